The log tests check that a written line begins with something shaped like a time stamp, but the stamp's value is thrown away. A line dated 1970, or one in the wrong time zone, would pass, and a log with wrong times is little use for tracing a failure. The tests should confirm that ordinary lines and error lines carry the local date and time at which they are written. The stamp layout is also checked for one March morning only, so please cover the last and first moments of a year too.

The tests recognise a stamped line with kStampedLine, whose digits only have to stand in the right columns. The expression has a single capture group, the text, and TextOf returns that group. The date and time are matched and then dropped, so the checks built on TextOf say nothing about whether the stamp is right. FormatLogTimeStamp does have an exact check, but that check passes in a std::tm filled by hand. It therefore says nothing about which time WriteLog puts into a line.

A concrete line shows the gap. Suppose the log held "1970/01/01  00:00:00:000  second". Today TextOf returns "second" for it, and the comparison with "second" succeeds. Even "0000/99/99  99:99:99:999  second" would match the expression and pass. A mistake such as an unfilled std::tm, or UTC where local time is meant, would go unnoticed here.

The stamp has to become available to the tests, so I capture it as group 1 and move the text to group 2. The matching code goes into PartOf, which takes the group number, and StampOf and TextOf become one-line wrappers around it. TextOf keeps its name, its argument and its results, including the "<no time stamp: ...>" marker, so its callers need no change. I could cut off the first 24 characters of the line instead, but that would repeat the layout as a bare number and would lose the marker for unstamped lines.

The expected value cannot be a fixed string, because WriteLog takes no time from its caller. Giving it a replaceable clock would mean changing the program for the sake of a test, and the header offers nothing of that kind. Bracketing the write is enough: WriteSpan records the time when it is made, and ExpectHolds requires the stamp to lie between that time and the moment of the check. Both bounds go through FormatLogTimeStamp, so they share the layout of the line. They are compared as strings, which works because each field has a fixed width and the largest unit comes first.

With the new check, a test that starts at 14:30:12 on 10 June 2025 has "2025/06/10  14:30:12:000" as its lower bound. The 1970 line sorts before that, so EXPECT_GE fails and prints the whole line. A proper line such as "2025/06/10  14:30:12:318  second" lies above the lower bound and below "2025/06/10  14:30:12:999", so it passes. A line without a stamp also fails, because the marker starts with '<', which sorts after the digits and so breaks the upper bound.

I widen the bounds to whole seconds, 000 at the start and 999 at the end. The program may read its clock through a different call than the test does, and two such calls can differ by a few milliseconds or round differently. A tighter window could then fail now and then without any fault in the log. A wrong date, hour or time zone is far outside one second, so the wider window still catches the mistakes that matter. The price is that a wrong millisecond value within the right second is not noticed.

Local time has two consequences. On a machine whose zone is UTC, local time and UTC are the same, so a mix-up between them shows only where the zone has an offset. When daylight saving ends, local stamps step back by an hour, and a test running across that exact instant could fail. The span covers only a few writes, so I accept that. I use localtime_r for the conversion because it fills a std::tm owned by the caller, and the tests already depend on POSIX calls such as setenv.

I apply the check in two existing tests. AppendsStampedLinesWithArgumentsAndKeepsEarlierOnes covers both lines written through WriteLog. ErrorLinesTakeTheMessageLiterally covers the first line from WriteErrorLog, which is documented as an ordinary line. The second line there is the "text too long" replacement, which carries no stamp by design, so it must stay outside the check.

The layout needs more than the 2007 example as well. In that case the month, day, hour, minute and second are all single digits, and none of the fields is at a limit. The new case formats 31 December 2024 at 23:59:59 with 999 milliseconds and expects "2024/12/31  23:59:59:999". It then formats midnight on 1 January 2025 with 0 milliseconds and expects "2025/01/01  00:00:00:000". This pins tm_mon 11 as month 12 and tm_mon 0 as month 01, and it shows that zero values are still padded.

The same case also asserts that the December stamp sorts before the January one. WriteSpan relies on that property, so it deserves a check of its own rather than only a comment. The other requirements are small: chrono supplies the current time, and I include ctime directly because the file now uses std::time_t and localtime_r itself. The program stays as it is, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Date, two spaces, time with milliseconds, two spaces, then the text as group 1.
-const std::regex kStampedLine(R"(\d{4}/\d\d/\d\d  \d\d:\d\d:\d\d:\d\d\d  (.*))");
+// Date, two spaces and time with milliseconds as group 1, two spaces, then the text as group 2.
+const std::regex kStampedLine(R"((\d{4}/\d\d/\d\d  \d\d:\d\d:\d\d:\d\d\d)  (.*))");
 
 // An unstamped line comes back as a marker holding it, so a failed check shows what was written.
-std::string TextOf(const std::string& line) {
+std::string PartOf(const std::string& line, std::size_t group) {
   std::smatch match;
   if (!std::regex_match(line, match, kStampedLine)) return "<no time stamp: " + line + ">";
-  return match[1];
+  return match[group];
 }
+
+std::string StampOf(const std::string& line) { return PartOf(line, 1); }
+std::string TextOf(const std::string& line) { return PartOf(line, 2); }
+
+// The present second of local time in the log's layout, with the given milliseconds.
+std::string StampOfThisSecond(unsigned milliseconds) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return FormatLogTimeStamp(local, milliseconds);
+}
+
+// The time from its making to the check, widened to whole seconds. Stamps have a fixed width and
+// begin with the year, so they compare as text; the marker of an unstamped line sorts after them.
+class WriteSpan {
+ public:
+  WriteSpan() : start_(StampOfThisSecond(0)) {}
+  void ExpectHolds(const std::string& line) const {
+    const std::string stamp = StampOf(line);
+    EXPECT_GE(stamp, start_) << line;
+    EXPECT_LE(stamp, StampOfThisSecond(999)) << line;
+  }
+
+ private:
+  std::string start_;
+};
 
 // tm_mon counts from 0, so 2 is March; tm_year counts from 1900; the milliseconds are padded to
 // three digits, 45 giving 045.
@@ -38,14 +66,36 @@
   EXPECT_EQ(FormatLogTimeStamp(local, 45), "2007/03/05  09:04:07:045");
 }
 
+// The last and the first millisecond around a new year: every field at its end, then back at its
+// start and still padded with zeros.
+TEST(LogFile, TimeStampsAroundNewYear) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 31;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  const std::string last = FormatLogTimeStamp(local, 999);
+  EXPECT_EQ(last, "2024/12/31  23:59:59:999");
+  local = std::tm{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mday = 1;
+  const std::string first = FormatLogTimeStamp(local, 0);
+  EXPECT_EQ(first, "2025/01/01  00:00:00:000");
+  EXPECT_LT(last, first) << "stamps sort as text in order of time";
+}
+
 TEST(LogFile, AppendsStampedLinesWithArgumentsAndKeepsEarlierOnes) {
   ScratchLog log;
+  const WriteSpan span;
   WriteLog("first %d %s", 42, "clip.avi");
   WriteLog("second");
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), "first 42 clip.avi");
   EXPECT_EQ(TextOf(lines[1]), "second");
+  for (const auto& line : lines) span.ExpectHolds(line);
   EXPECT_EQ(log.Text().find('\r'), std::string::npos) << "lines end in LF only";
 }
 
@@ -77,11 +127,13 @@
 // text: the 26-character prefix plus 220 gives 246.
 TEST(LogFile, ErrorLinesTakeTheMessageLiterally) {
   ScratchLog log;
+  const WriteSpan span;
   WriteErrorLog("Failed to put %s filename %d", "src/probe.cpp", 17);
   WriteErrorLog(std::string(220, 'x'), "src/probe.cpp", 17);  // whole error text over the limit
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), "Error (src/probe.cpp 17): Failed to put %s filename %d");
+  span.ExpectHolds(lines[0]);
   EXPECT_EQ(lines[1], "text too long: " + std::to_string(std::string("Error (src/probe.cpp 17): ").size() + 220));
 }
 
